`fleet` reads only the *.json files directly in a FOLDER. When results sit in one subfolder per job or host, the command says the folder holds no result files. When only some do, it judges the rest and never mentions the others.

Please add a `--recursive` option that also reads subfolders at any depth, except hidden and linked ones, and document it in the usage and help. Results there that do not name their host must stay distinguishable when their file names are equal. A failure while listing a folder should be an ordinary error line. Without the option, the same files are read as today.

`ResultFilesIn` walks one folder with a `directory_iterator`, skips names that start with a dot, and keeps names that end in `.json`. A subfolder normally has no such ending, so the loop passes over it without a word. That is reasonable for a flat folder, but batch jobs often write into one folder per job or per host, and then the command is of little use without a shell glob that lists every level.

The outcome depends on the layout. Suppose `results` holds only `c12/result.json` and `c13/result.json`. Today `files` stays empty, and `fleet results` reports `results: holds no result files (*.json)`, which is at least loud. Suppose instead that it holds `c11.json` and `late/c12.json`. Today only `results/c11.json` is returned and no error is set, so `c12` is missing from the report unless the user happened to name it with `--expect`. The command refuses to judge when an input is bad precisely because a host left out silently makes the fleet look whole, so this second case bothers me more.

I make this an option and not the new default. Someone may keep old results in an `archive` subfolder and rely on it being ignored. Descending there by default would add runs to the judgement, or stop the command over a file that it does not touch today. With `--recursive` the user says that the subfolders belong to the fleet.

For the walk I use `recursive_directory_iterator` in both modes and call `disable_recursion_pending` on every entry when the option is off. This keeps one loop and one set of name rules, where a second function for the recursive case would duplicate the filter and the two error texts. The sort at the end still works on full paths, so the reading order does not depend on the order in which the file system lists its entries.

The range-based loop has a weakness that matters more once subfolders are involved. The `error_code` overload covers only opening the folder, while the hidden `++` in the loop throws when a later step fails. In a recursive walk, opening a subfolder happens inside that step, so one subfolder without read permission would end in an exception instead of an error line. I therefore write the loop with `increment(code)` and stop when `code` is set. In the flat mode this also turns a failure in the middle of a listing into the existing `cannot read the folder` message.

That message should name the right folder. If `results/c13` cannot be opened, `results: cannot read the folder` sends the user to the wrong place. I keep the path in `reading`: it is the subfolder when the current entry is one that the next step enters, and the given folder otherwise. The walk ends at the first such failure, so a second unreadable subfolder of the same input shows up only on the next call. I accept that, because the input is already refused and the files found so far are still returned and checked.

Hidden subfolders are not entered, which matches the rule for hidden files. Links to folders are not entered either, which is the iterator's default. Following them could walk in a circle, or reach the same result by two paths, and then the duplicate check would reject the run as given twice. Since leaving something out should not be a surprise, the help text says that hidden and linked subfolders are excluded.

A folder whose own name ends in `.json` needs a decision. Without the option it is put into `files` like any other name with that ending, and I leave that alone. With the option it is a subfolder to enter, so it must not also be read as a result. The `is_directory` test is therefore made only in the recursive mode. A dangling link such as `c14.json` is not a directory, so it stays in the list and its read can fail visibly.

The less obvious part is the label. `ReadOne` takes the label from the file's name and strips `.json`, and `ReadFleetHost` uses that label as the host name for a result that does not say where it ran. With `c12/result.json` and `c13/result.json`, both such results would be called `result`. They would then either be joined as one host by `JudgeFleet`, which merges entries of one host and group, or be rejected as one run given twice if their run ids are equal. Both outcomes are wrong, and this file layout is exactly the one the option is meant for.

So `ReadOne` also receives the subfolder that holds the file, relative to the given folder, and puts it in front of the label. The two results above become `c12/result` and `c13/result`. A file directly in the folder has an empty subfolder, so `results/host7.json` keeps the label `host7`, and a file or @REF named on the command line passes an empty text too. Results that carry a host name should not be affected, because the label is only the fallback. I compute the relative path with `lexically_relative`, which needs no file system access and also copes with an input written as `results/`.

An empty subfolder is not an error by itself. The existing message about no result files appears only when the whole walk finds none. A job that left an empty folder behind is a missing host, and `--expect` already exists to name it. The usage now takes two lines so that it stays within 80 columns, and it changes identically in the short usage and in the help, since the comment above the former promises that they match.

Tests should build a temporary tree and pin both modes. With `c11.json` and `late/c12.json`, the report should count one result without the option and two with it. Two results without a host name, both called `result.json` in different subfolders, should appear as two hosts. A hidden subfolder, a linked one and a folder called `old.json` should each have a case under `--recursive`. An unreadable subfolder should give exit status 2 and a line that names it, although that test has to be skipped when it runs as root.

@@ -26,16 +26,18 @@
 
 namespace {
 
-// Printed on err after an argument error, below the one-line error message. Its first line is the
-// same as the help text's.
+// Printed on err after an argument error, below the one-line error message. Its usage lines are
+// the same as the help text's.
 constexpr const char* kFleetUsage =
-    "Usage: zorvandi-bench fleet [--json] [--expect HOST]... FILE|FOLDER|@REF...\n"
+    "Usage: zorvandi-bench fleet [--json] [--recursive] [--expect HOST]...\n"
+    "                            FILE|FOLDER|@REF...\n"
     "Try 'zorvandi-bench fleet --help' for more information.\n";
 
 // Printed on out for --help, with exit status 0. The exit statuses it names are the ones
 // RunFleetCommand returns through kExitUsage and kExitSlower.
 constexpr const char* kFleetHelp =
-    "Usage: zorvandi-bench fleet [--json] [--expect HOST]... FILE|FOLDER|@REF...\n"
+    "Usage: zorvandi-bench fleet [--json] [--recursive] [--expect HOST]...\n"
+    "                            FILE|FOLDER|@REF...\n"
     "Judges the results of many hosts together to find the slow ones: one row per\n"
     "host, worst first, with its score (the median of its runs), its spread, its\n"
     "distance from the median of its group (hosts of one CPU model, CPU count, thread\n"
@@ -45,6 +47,9 @@
     "files (hidden ones are left out), @last, @best and @N name a run saved with\n"
     "--save.\n"
     "  --json         print one JSON object instead\n"
+    "  --recursive    read each FOLDER's subfolders too, at any depth, except hidden\n"
+    "                 and linked ones; a result there that does not name its host\n"
+    "                 goes by its path below FOLDER\n"
     "  --expect HOST  a host that should have a result (its host or Slurm node name);\n"
     "                 those without one are listed as missing\n"
     "A file that is not a result of this workload and format, an empty folder or one\n"
@@ -67,22 +72,35 @@
 }
 
 // The result files of a folder: its *.json files that are not hidden, in
-// name order.
-std::vector<std::string> ResultFilesIn(const std::string& folder, std::string& error) {
+// name order. With `recursive`, those of its subfolders as well, at any depth;
+// hidden subfolders and links to folders are not entered.
+std::vector<std::string> ResultFilesIn(const std::string& folder, bool recursive,
+                                       std::string& error) {
   std::vector<std::string> files;
+  // The folder named when the walk fails: the subfolder about to be entered, or else `folder`.
+  std::string reading = folder;
   std::error_code code;
-  // With the error_code overload, a missing or unreadable folder sets `code` instead of throwing,
-  // and the loop body does not run.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
-    const std::string name = entry.path().filename().string();
-    // Names starting with '.' are skipped, as is anything not ending in .json.
-    if (name.front() == '.' || !name.ends_with(".json")) continue;
-    files.push_back(entry.path().string());
+  // With the error_code overloads, a folder or subfolder that is missing or unreadable sets `code`
+  // instead of throwing, and the loop ends.
+  std::filesystem::recursive_directory_iterator at(folder, code);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !code && at != end; at.increment(code)) {
+    const std::string name = at->path().filename().string();
+    const bool hidden = name.front() == '.';
+    // An entry whose type cannot be read counts as a file, so that reading it reports the problem.
+    std::error_code ignored;
+    const bool subfolder = recursive && at->is_directory(ignored);
+    if (!recursive || hidden) at.disable_recursion_pending();
+    reading = subfolder && !hidden ? at->path().string() : folder;
+    // Names starting with '.' are skipped, as is anything not ending in .json. A subfolder is
+    // entered, never read as a result, whatever its name.
+    if (hidden || subfolder || !name.ends_with(".json")) continue;
+    files.push_back(at->path().string());
   }
   // A read error is reported instead of the empty-folder message. Either way, the files found so
   // far are still returned, and the caller reads them before adding this error.
   if (code) {
-    error = folder + ": cannot read the folder: " + code.message();
+    error = reading + ": cannot read the folder: " + code.message();
   } else if (files.empty()) {
     error = folder + ": holds no result files (*.json)";
   }
@@ -90,6 +108,12 @@
   // seen first, then does not depend on the order of directory iteration.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The path from `folder` down to the subfolder that holds `file`, such as "job7/c12"; empty for a
+// file directly in `folder`.
+std::string SubfolderOf(const std::string& file, const std::string& folder) {
+  return std::filesystem::path(file).lexically_relative(folder).parent_path().generic_string();
 }
 
 // Anything that is not an existing directory, including a missing path or an @REF, is read as a
@@ -108,8 +132,9 @@
 
 // Reads one file or @REF and appends to `fleet` either one host or exactly one error. `runs_seen`
 // maps each (host name, run id) pair to the input that first held it, and it is shared across all
-// inputs.
-void ReadOne(const std::string& input, HistoryOnce& history, ReadFleet& fleet,
+// inputs. `subfolder` is where below a given folder the file was found, or empty.
+void ReadOne(const std::string& input, const std::string& subfolder, HistoryOnce& history,
+             ReadFleet& fleet,
              std::map<std::pair<std::string, std::string>, std::string>& runs_seen) {
   // FindComparand resolves a path or @REF through the shared `history`. Its error is reported as
   // given, without error_prefix.
@@ -121,6 +146,9 @@
   std::string label = text.label;
   // A label that ends in .json loses that suffix: host7.json becomes host7.
   if (label.ends_with(".json")) label.resize(label.size() - 5);
+  // The label names a host whose result does not. Files of one name in different subfolders
+  // (c12/result.json, c13/result.json) must not pass for one host.
+  if (!subfolder.empty()) label = subfolder + "/" + label;
   LoadedFleetHost loaded = ReadFleetHost(text.source, label);
   if (!loaded.error.empty()) {
     fleet.errors.push_back(text.error_prefix + loaded.error);
@@ -141,7 +169,8 @@
   fleet.hosts.push_back(std::move(loaded.host));
 }
 
-ReadFleet ReadInputs(const std::vector<std::string>& inputs,
+// `recursive` also reads the subfolders of every folder among the inputs.
+ReadFleet ReadInputs(const std::vector<std::string>& inputs, bool recursive,
                      const CommandEnvironment& environment) {
   ReadFleet fleet;
   // One HistoryOnce is passed to every ReadOne call, so all @REF inputs share it.
@@ -149,14 +178,14 @@
   std::map<std::pair<std::string, std::string>, std::string> runs_seen;
   for (const std::string& input : inputs) {
     if (!IsFolder(input)) {
-      ReadOne(input, history, fleet, runs_seen);
+      ReadOne(input, "", history, fleet, runs_seen);
       continue;
     }
     std::string error;
     // A folder's files are read before the folder's own error is appended, so errors keep input
     // order.
-    for (const std::string& file : ResultFilesIn(input, error)) {
-      ReadOne(file, history, fleet, runs_seen);
+    for (const std::string& file : ResultFilesIn(input, recursive, error)) {
+      ReadOne(file, SubfolderOf(file, input), history, fleet, runs_seen);
     }
     if (!error.empty()) fleet.errors.push_back(error);
   }
@@ -170,9 +199,11 @@
   std::ostream& err = *environment.err;
   CLI::App app;
   bool json = false;
+  bool recursive = false;
   std::vector<std::string> expected;
   std::vector<std::string> inputs;
   app.add_flag("--json", json);
+  app.add_flag("--recursive", recursive);
   AddValueOption(app, "--expect", expected);
   app.add_option("inputs", inputs);
   const SubcommandArguments parsed = ParseSubcommand(app, args);
@@ -188,7 +219,7 @@
   }
   // Every input is read before anything is judged. Any error prints every collected line and stops
   // the command.
-  const ReadFleet fleet = ReadInputs(inputs, environment);
+  const ReadFleet fleet = ReadInputs(inputs, recursive, environment);
   if (!fleet.errors.empty()) {
     for (const std::string& error : fleet.errors) err << kMessagePrefix << error << "\n";
     // The wording follows the count: with one error the text reads "the input above is".
